The GeisWeb line has fixed room for the taker's city (50 characters) and for the discrimination (500 characters). Longer text is cut there without a word, so the user may send a lot whose discrimination has lost its last lines and never know. The cut can also fall inside the written "\r\n" mark that stands for a line break, which leaves a piece of it at the end of the field. When text is lost from either field, tell the user which field was cut and show the start of what was left out, still writing the lot. Never leave a partial mark.

The table in linhaGeisWeb gives the taker's city 50 characters and the discrimination 500. The city goes through CortarCaracteres with a limit of 50, and the discrimination is handed over whole as TextoSemAparar, a kind that the writer cuts to the width of the field. In both cases the excess disappears and nothing is said about it. For the discrimination this matters, because it is composed from the service lines of the invoice, and the retention lines and the due date probably come at its end. These are then the first things lost.

There is a second defect in the same field. The lambda replaces each carriage return with four literal characters: a backslash, an r, a backslash and an n. The writer knows nothing of this mark and counts it as ordinary text. If the mark starts at offset 497, 498 or 499, the field ends with one, two or three characters of it, and whoever reads the line gets a stray backslash or "\r" instead of a break.

Take a discrimination of 498 letters, a CR LF and then "PIS 6,50". After the replacement the mark occupies offsets 498 to 501. Today the field holds the 498 letters followed by a backslash and an r, and the user hears nothing about the PIS line. With the new code the text is cut at 498, the writer fills the last two positions with blanks, and the user gets a message naming 'discriminação', the 500 characters and "PIS 6,50".

The city is simpler. A name of 52 letters is written today as its first 50, without accents and in upper case. That result stays, since CortarCaracteres, LimparAcentuacao and toUpper are still applied in the same order with the same limit. What is new is the message with the last two letters. Such a name is unlikely, but the two fields lose text in the same silent way, so it makes sense to treat them alike.

I report through RelatarProblemaGeracaoRPS because it already prefixes the message with the series and number of the RPS, which is what the user needs to find the invoice. I pass false for its second argument. With true the run would be marked as failed and the lot would not be written, so invoices that go out today with a shortened text would suddenly be blocked. The layout has no more room to offer, so a cut is a normal outcome that the user should know about and not a reason to refuse the lot. For the same reason I do not use the generator's VerificarTamanho, which treats an excess as a problem that keeps the lot from being written.

The cut of the discrimination has to be made before the value reaches the writer, because only this code knows that the four characters belong together. I look for the last mark that starts inside the field with lastIndexOf from offset 499, and I move the cut to its start only when it ends beyond 500. A mark that starts at 496 ends exactly at the edge and is kept whole. Looking at the last mark is enough, since marks cannot overlap and an earlier one ends before the last one starts. A text of at most 500 characters after the replacement is returned as it is.

The replacement itself does not change: only the carriage return becomes the mark, and the line feed of a CR LF is still left for the writer, which turns it into one blank. I considered dropping that blank to gain room, but it would alter lines that are correct today. Because no carriage return remains by then, each remaining character takes one position, so the length I measure is the length that the writer sees.

Not every excess is a loss. Service lines end in CR LF, so a text may go beyond 500 only because of its final break. The helper therefore turns the marks in the excess into blanks, calls simplified() and says nothing when the result is empty. What remains is shown up to 60 characters, followed by three dots when there is more, because a long excess would swamp the message tree and its start is enough to locate the place. The three texts go into a single arg call, so that a "%1" typed in an invoice is not taken for a placeholder.

The limits would now be needed both in the table and in the code that cuts, so I give the two widths names and use them in both places. The declared 748 stays a literal. It is the length set by the layout, and deriving it from the fields would defeat the check that TnRegistroRps makes against it. The comment above the table should mention that two of the widths are named.

Tests should pin the boundaries: a discrimination of exactly 500 characters gives no message, one of 501 letters gives one, and a mark starting at 496 survives while marks starting at 497, 498 and 499 are left out entirely. A text that exceeds the field only by its final break must give no message. In the cases where text is cut, the record should still have 748 characters, the lot should still be written and the error flag should stay clear.

@@ -3,6 +3,9 @@
  * them GerarRPS has the field table in linhaGeisWeb call back into the generator for the values
  * and append them through FTexto, which writes into FLote. GravarLoteEmArquivo saves the collected
  * text at the end. FLote therefore has to be empty when a run starts.
+ *
+ * The taker's city and the discrimination are cut when they do not fit their fields. What is left
+ * out is reported to the user, and the lot is still written.
  */
 #include "nfse/rps/TarvoDPGerarArqRPSGeisWeb_U.h"
 #include "nfse/TarvoTextosNfse_U.h"
@@ -16,15 +19,61 @@
 using GerGeisWeb = TTarvoDPGerarArqRPSGeisWeb;
 using TipoGeisWeb = TnTipoCampoRps;
 
+// The widths of the two fields whose text is cut here, used by the table and by the cut.
+constexpr int LarguraMunicipioGeisWeb = 50;
+constexpr int LarguraDiscriminacaoGeisWeb = 500;
+
+// Stands for a carriage return inside the discrimination: four visible characters, no control code.
+QString quebraGeisWeb() { return QStringLiteral("\\r\\n"); }
+
 // 12.5 is rounded and written as "12.50", then loses its separator and becomes "1250".
 QString centavosGeisWeb(const Decimal& v) { return LimparStrToInteger(v.round(2).toString(2), QStringLiteral("0")); }
+
+// Tells the user that `sobra` was left out of the field. The lot is still good to send, so the run
+// is not marked as failed. An excess of blanks and line breaks alone is no loss: nothing is said.
+void avisarCorteGeisWeb(GerGeisWeb& g, const QString& campo, int largura, QString sobra)
+{
+    sobra = sobra.replace(quebraGeisWeb(), QStringLiteral(" ")).simplified();
+    if (sobra.isEmpty()) return;
+    // The start of the excess is enough to find the place in the invoice.
+    constexpr int maximoMostrado = 60;
+    if (sobra.size() > maximoMostrado) sobra = sobra.left(maximoMostrado) + QStringLiteral("...");
+    // All in one arg call, so that a "%1" typed in the invoice is not taken for a placeholder.
+    g.RelatarProblemaGeracaoRPS(
+        QStringLiteral("O campo '%1' foi cortado para caber em %2 caracteres. Ficou fora do arquivo: \"%3\"")
+            .arg(campo, QString::number(largura), sobra),
+        false);
+}
+
+QString municipioGeisWeb(GerGeisWeb& g)
+{
+    const QString nome = g.Nota().TomadorNomeMunic.Texto();
+    avisarCorteGeisWeb(g, QStringLiteral("município do tomador"), LarguraMunicipioGeisWeb,
+                       nome.mid(LarguraMunicipioGeisWeb));
+    return LimparAcentuacao(TarvoTextosNfse::CortarCaracteres(nome, LarguraMunicipioGeisWeb)).toUpper();
+}
+
+QString discriminacaoGeisWeb(GerGeisWeb& g)
+{
+    const QString quebra = quebraGeisWeb();
+    const QString texto = g.MontarDiscriminacao().replace(QStringLiteral("\r"), quebra);
+    if (texto.size() <= LarguraDiscriminacaoGeisWeb) return texto;
+
+    // A break that starts inside the field and ends beyond it is left out whole: one starting at
+    // 498 moves the cut to 498, while one starting at 496 still fits.
+    qsizetype corte = LarguraDiscriminacaoGeisWeb;
+    const qsizetype inicio = texto.lastIndexOf(quebra, corte - 1);
+    if (inicio >= 0 && inicio + quebra.size() > corte) corte = inicio;
+    avisarCorteGeisWeb(g, QStringLiteral("discriminação"), LarguraDiscriminacaoGeisWeb, texto.mid(corte));
+    return texto.left(corte);
+}
 
 const TnRegistroRps<GerGeisWeb>& linhaGeisWeb()
 {
     // Built on the first call and shared by all generators, which is why each field receives the
     // generator as an argument and captures nothing. The order of the entries is the order in the
     // line. Their widths, 14+5+2+8+4+1+8+14+14+14+50+14+500+100, add up to the 748 declared here,
-    // so a changed width must be matched in that total.
+    // so a changed width must be matched in that total. The 50 and the 500 are the constants above.
     static const TnRegistroRps<GerGeisWeb> r(QStringLiteral("GeisWeb"), QStringLiteral("RPS"), 748, {
         {QStringLiteral("CNPJ/CPF do prestador"), 14, TipoGeisWeb::Numerico, [](GerGeisWeb& g) -> TnValorCampoRps { return g.PegarInscrFederalEscrit(); }},
         {QStringLiteral("tipo do documento"), 5, TipoGeisWeb::Texto, ConstanteRps<GerGeisWeb>("RPS")},
@@ -38,11 +87,11 @@
         {QStringLiteral("valor repetido"), 14, TipoGeisWeb::Valor, [](GerGeisWeb& g) -> TnValorCampoRps { return g.CalcularValorTotalNota(); }},
         {QStringLiteral("CNPJ/CPF do tomador"), 14, TipoGeisWeb::TextoDireita,
          [](GerGeisWeb& g) -> TnValorCampoRps { return g.PegarInscrFederalTomador(); }},
-        {QStringLiteral("município do tomador"), 50, TipoGeisWeb::Texto,
-         [](GerGeisWeb& g) -> TnValorCampoRps { return LimparAcentuacao(TarvoTextosNfse::CortarCaracteres(g.Nota().TomadorNomeMunic.Texto(), 50)).toUpper(); }},
+        {QStringLiteral("município do tomador"), LarguraMunicipioGeisWeb, TipoGeisWeb::Texto,
+         [](GerGeisWeb& g) -> TnValorCampoRps { return municipioGeisWeb(g); }},
         {QStringLiteral("data e hora da geração"), 14, TipoGeisWeb::DataHora, [](GerGeisWeb& g) -> TnValorCampoRps { return g.Agora(); }},
-        {QStringLiteral("discriminação"), 500, TipoGeisWeb::TextoSemAparar,
-         [](GerGeisWeb& g) -> TnValorCampoRps { return g.MontarDiscriminacao().replace(QStringLiteral("\r"), QStringLiteral("\\r\\n")); }},
+        {QStringLiteral("discriminação"), LarguraDiscriminacaoGeisWeb, TipoGeisWeb::TextoSemAparar,
+         [](GerGeisWeb& g) -> TnValorCampoRps { return discriminacaoGeisWeb(g); }},
         {QStringLiteral("retenções"), 100, TipoGeisWeb::TextoSemAparar, [](GerGeisWeb& g) -> TnValorCampoRps { return g.PegarRetencoes(); }},
     });
     return r;
